The plug-in browser tests spell out the same preparation again and again. Every test that needs an instance repeats the full seven-argument creation call, each offered stream is assembled by hand around the one address that matters, and the helpers that read the display carry their own copies of the image and window-attribute queries. The point of a test is hard to find among these details, and a change to one copy is easily missed in another. Please have this preparation stated once, with all present checks and their expected results unchanged.

The tests play the browser by calling through the m_plugin table, and the raw form of those calls is long. Creating an instance means calling m_plugin.newp with seven arguments, of which only the instance address ever varies. That call appears four times: once with g_failAllocation set, where NPERR_OUT_OF_MEMORY_ERROR is expected, and three times where NPERR_NO_ERROR is required. The repeated mode, argument count and null pointers tell the reader nothing about what each test is checking.

Offering a stream is worse, because it needs several locals. A test declares an NPStream, sets its url, declares a uint16_t for the stream type and a writable mime array, and only then calls m_plugin.newstream. The stream test then changes stream.url and makes the same call again for longUrl, while the window test rebuilds the whole set with a different MIME type. No later statement reads the stream type, so it exists only to satisfy the signature.

The display helpers show the same pattern. Pixel and HasBlack both call XGetImage with AllPlanes and ZPixmap, both test for a null image, and both have to call XDestroyImage before returning. Held and the wait for the moved window each declare an XWindowAttributes and fill it through XGetWindowAttributes. These are two queries written out twice, each with its own small chance of drifting apart.

I put the shared parts into the fixture, since it already owns m_plugin and m_display. NewInstance takes the instance pointer and returns the result of newp. OfferStream takes the instance, the address and the MIME type, and returns the result of newstream. Both return the NPError instead of asserting on it. This matters because the out-of-memory case wants a different code from the other three calls, and because an assertion kept in the test body still reports the line of the test that failed.

The alternative would be to create the instance inside Load, or to keep one as a fixture member. I decide against that because the allocation test must set g_failAllocation between loading and the first newp, then clear it and try again on the same NPP_t. A hidden creation step would get in the way of that sequence. Leaving the NPP_t as a local also keeps it obvious which object each test passes on to the other entries.

The lifetime of the stream needs some care. Today the NPStream and the mime array live until the end of the test, whereas inside OfferStream they end as soon as newstream returns. The address itself is still a string owned by the test, because the helper takes it by const reference and both tests keep it in a named local. The present stream test already overwrites stream.url straight after the first call, so a plug-in that went back to the structure later would probably mix up the two addresses even now. Every call also expects NPERR_STREAM_NOT_SEEKABLE, and after a refusal a browser has no reason to keep the stream, so the shorter lifetime fits the role that the test plays.

The MIME type needs a writable buffer, because NPMIMEType is a plain char pointer. I take it as a std::string by value and pass its data(), which gives a private, null-terminated, modifiable copy for each call. That corresponds to the local char arrays used now and avoids casting away const from a literal. The second offer in the stream test gets a fresh structure and a fresh type variable instead of reused ones, but the values going in are the same: the address, a zeroed remainder and a seekable flag of 0.

For the longer address the result is easy to follow. longUrl has 17 characters of prefix, 40000 of filler and 4 of suffix, so 40021 in total. Under the present lines stream.url points at that buffer and newstream receives it; under the new lines OfferStream points its own stream.url at the same buffer, since nothing is copied on the way. The expected return value stays NPERR_STREAM_NOT_SEEKABLE, and the notice is still read from instance.pdata afterwards.

For reading the screen I add Pixels, which returns the values of a rectangle row by row as a vector, and returns an empty vector when XGetImage gives no image. Pixel then asks for a rectangle of one by one and returns the first value, or 0xDEADBEEF when the vector is empty. HasBlack searches the vector with std::find, and an empty vector yields false, as the null image does today. XDestroyImage is thereby called in one place only. Calling Pixel for every position from HasBlack would also remove the duplication, but it would cost one request to the X server per pixel.

There is a small cost in HasBlack. The present loops stop at the first black pixel, while Pixels always copies the whole rectangle. For HasBlack(second, 10, 10, 300, 40) with the first black pixel at column 4 of row 0, the present code looks at 5 pixels and returns true; the new code copies 12000 values, then finds the fifth and returns true as well. The image is fetched in full from the server in both cases, so the extra local work does not matter for a test that polls. std::find and std::vector call for <algorithm> and <vector>, which I include directly.

The attribute query becomes Attributes, which returns the XWindowAttributes by value. Held applies ExposureMask to all_event_masks of that result, and the wait after the stream notice still compares x, y and width against 0, 0 and 10000. I keep a local in that wait so that the three comparisons use a single snapshot; asking three times could combine values from before and after a resize.

No new test case is needed, because the existing ones already exercise each shared piece. What has to stay pinned down is the failing creation followed by a successful one with g_allocations at 1, the refusal of each of the three streams, and the margin, text and exposure checks on the window. I keep every one of those expectations with its current value, and the waits still go through WaitUntil with its default time limit. The check that still has to be made is a run with a display available, since the pixel and attribute helpers are not reached without one.

@@ -3,10 +3,12 @@
 // program received and what the plug-in painted.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "plugins/np/npapi.h"
 #include "tests/plugins/fake_main_program.h"
@@ -75,6 +77,20 @@
     ASSERT_EQ(m_initialize(&m_browser), NPERR_NO_ERROR);
   }
 
+  // Makes an instance as the browser does for a page, without parameters or saved data.
+  NPError NewInstance(NPP instance) {
+    return m_plugin.newp(nullptr, instance, 1, 0, nullptr, nullptr, nullptr);
+  }
+
+  // Offers the instance a stream that is not seekable; the stream itself lasts only for the
+  // call.
+  NPError OfferStream(NPP instance, const std::string& url, std::string mime) {
+    NPStream stream{};
+    stream.url = url.c_str();
+    uint16_t type = 0;
+    return m_plugin.newstream(instance, mime.data(), &stream, 0, &type);
+  }
+
   bool OpenDisplay() {
     if (!std::getenv("DISPLAY")) return false;
     m_display = XOpenDisplay(nullptr);
@@ -104,31 +120,38 @@
     return npWindow;
   }
 
+  XWindowAttributes Attributes(Window window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(m_display, window, &attributes);
+    return attributes;
+  }
+
   // Whether some client other than us listens to the window's exposures: the plug-in's hold.
   bool Held(Window window) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(m_display, window, &attributes);
-    return (attributes.all_event_masks & ExposureMask) != 0;
+    return (Attributes(window).all_event_masks & ExposureMask) != 0;
+  }
+
+  // The pixels of the window's rectangle, row by row; empty when there is no image.
+  std::vector<unsigned long> Pixels(Window window, int x, int y, int width, int height) {
+    std::vector<unsigned long> pixels;
+    XImage* image = XGetImage(m_display, window, x, y, width, height, AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) pixels.push_back(XGetPixel(image, i, j));
+    XDestroyImage(image);
+    return pixels;
   }
 
   unsigned long Pixel(Window window, int x, int y) {
-    XImage* image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xDEADBEEF;
-    unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return pixel;
+    const std::vector<unsigned long> pixels = Pixels(window, x, y, 1, 1);
+    return pixels.empty() ? 0xDEADBEEF : pixels.front();
   }
 
   // Whether a black pixel lies in the window's rectangle (the text).
   bool HasBlack(Window window, int x, int y, int width, int height) {
-    XImage* image = XGetImage(m_display, window, x, y, width, height, AllPlanes, ZPixmap);
-    if (!image) return false;
-    bool found = false;
-    for (int j = 0; j < height && !found; ++j)
-      for (int i = 0; i < width && !found; ++i)
-        found = XGetPixel(image, i, j) == BlackPixel(m_display, DefaultScreen(m_display));
-    XDestroyImage(image);
-    return found;
+    const std::vector<unsigned long> pixels = Pixels(window, x, y, width, height);
+    const unsigned long black = BlackPixel(m_display, DefaultScreen(m_display));
+    return std::find(pixels.begin(), pixels.end(), black) != pixels.end();
   }
 
   void* m_handle = nullptr;
@@ -167,10 +190,9 @@
   Load();
   NPP_t instance{};
   g_failAllocation = true;
-  EXPECT_EQ(m_plugin.newp(nullptr, &instance, 1, 0, nullptr, nullptr, nullptr),
-            NPERR_OUT_OF_MEMORY_ERROR);
+  EXPECT_EQ(NewInstance(&instance), NPERR_OUT_OF_MEMORY_ERROR);
   g_failAllocation = false;
-  ASSERT_EQ(m_plugin.newp(nullptr, &instance, 1, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+  ASSERT_EQ(NewInstance(&instance), NPERR_NO_ERROR);
   EXPECT_EQ(g_allocations, 1);
   EXPECT_EQ(m_plugin.setwindow(nullptr, nullptr), NPERR_INVALID_INSTANCE_ERROR);
   EXPECT_EQ(m_plugin.setwindow(&instance, nullptr), NPERR_NO_ERROR);  // no window: remembered
@@ -188,18 +210,13 @@
 TEST_F(RumexTest, StreamStartsTheMainProgramOnceAndIsRefused) {
   Load();
   NPP_t instance{};
-  ASSERT_EQ(m_plugin.newp(nullptr, &instance, 1, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+  ASSERT_EQ(NewInstance(&instance), NPERR_NO_ERROR);
   const std::string url = "http://127.0.0.1/files/a b;c.zip";
-  NPStream stream{};
-  stream.url = url.c_str();
-  uint16_t type = 0;
-  char mime[] = "application/zip";
-  EXPECT_EQ(m_plugin.newstream(&instance, mime, &stream, 0, &type), NPERR_STREAM_NOT_SEEKABLE);
+  EXPECT_EQ(OfferStream(&instance, url, "application/zip"), NPERR_STREAM_NOT_SEEKABLE);
 
   // A notice over 4095 characters is cut; the command line is cut at 32767 and still started.
   const std::string longUrl = "http://127.0.0.1/" + std::string(40000, 'x') + ".zip";
-  stream.url = longUrl.c_str();
-  EXPECT_EQ(m_plugin.newstream(&instance, mime, &stream, 0, &type), NPERR_STREAM_NOT_SEEKABLE);
+  EXPECT_EQ(OfferStream(&instance, longUrl, "application/zip"), NPERR_STREAM_NOT_SEEKABLE);
   // The instance block's layout: window, handle, hold, then the notice.
   const char* notice = static_cast<const char*>(instance.pdata) + 3 * sizeof(void*);
   EXPECT_EQ(std::strlen(notice), 4095u);
@@ -221,7 +238,7 @@
     FERROW_SKIP_OR_FAIL("no X display (tests run under tests/plugins/run_with_display)");
   Load();
   NPP_t instance{};
-  ASSERT_EQ(m_plugin.newp(nullptr, &instance, 1, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+  ASSERT_EQ(NewInstance(&instance), NPERR_NO_ERROR);
   const unsigned long white = WhitePixel(m_display, DefaultScreen(m_display));
   Window first = MakeWindow(0), second = MakeWindow(500);
   EXPECT_FALSE(Held(first));
@@ -243,14 +260,9 @@
   // The stream's notice: black text on white, the window moved to its parent's corner and
   // grown.
   const std::string url = "http://127.0.0.1/setup.exe";
-  NPStream stream{};
-  stream.url = url.c_str();
-  uint16_t type = 0;
-  char mime[] = "application/octet-stream";
-  EXPECT_EQ(m_plugin.newstream(&instance, mime, &stream, 0, &type), NPERR_STREAM_NOT_SEEKABLE);
+  EXPECT_EQ(OfferStream(&instance, url, "application/octet-stream"), NPERR_STREAM_NOT_SEEKABLE);
   EXPECT_TRUE(WaitUntil([&] {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(m_display, second, &attributes);
+    const XWindowAttributes attributes = Attributes(second);
     return attributes.x == 0 && attributes.y == 0 && attributes.width == 10000;
   }));
   EXPECT_TRUE(WaitUntil([&] { return HasBlack(second, 10, 10, 300, 40); })) << "no text";
